The status box keeps two cancel flags, a status flag and a general one, but its tests check only part of how they behave. The poll that answers the general flag is never seen taking a pending Escape, saved states are only restored with both flags equal, and nothing shows how soon a running operation notices an Escape. Please extend the tests to cover both polls, reopening, display off and on, nested saves with differing flags, and an operation cancelled partway. Existing checks must keep their strength, so that a mix-up between the flags shows up.

The two flags have different lifetimes. The status flag is cleared when a box opens or a text is set, while the general flag stays until ZvCancelClearFlag runs or a saved state is popped. An operation that confuses them either carries on after the user has cancelled, or stops because of an earlier cancel. I therefore want the tests to state the value of both flags at each step that matters.

The present checks read the flags one at a time. In the sequence around "Page 4", TestStatusCancelFlag and ZvCancelTestFlag are checked in pairs, but after ZvCancelClearFlag only the general flag is read, although that call is meant to clear both. The test for Escape without a box also looks only at the general flag at its end, after polling only CheckStatusBoxCancel. A fault in the other flag could get past these places.

The larger gap is in the saved states. In the present push and pop sequence, the first pop expects both flags set and the second expects both clear. Suppose an implementation saved a single flag and wrote it back to both. It would give set and set, then clear and clear, and those checks would accept it. Only a state in which the flags differ can tell the two apart.

Such a state is easy to reach: an Escape sets both flags, and a new text then clears only the status flag. If I save at that moment, clear everything and pop, the right answer is status clear and general set. The opposite mixture, status set and general clear, could perhaps come from closing a box, but the checks here only establish that closing sets the status flag. I leave that mixture out, because I do not want to assert anything about the general flag that is not established.

To keep the sequences readable, I add Flags to the fixture. It returns two characters: S or a dash for the status flag, then G or a dash for the general flag. This follows Marks, which already turns the row of marks into a string. A failure then prints both flags at once, for example "SG" where "-G" is expected. The paired boolean checks become one comparison of the same strength, and the comparison after ZvCancelClearFlag gets stricter because it now includes the status flag.

The keyboard throttle needs care in any test that presses Escape more than once. The poll looks once per three-second slot while the marks are unchanged, so a second Escape at the same time would simply wait. PressEscape moves gNow forward by 3 and leaves the key pending, which always lands in a later slot. I prefer this to scattering clock values through tests that are not about the clock. The tests that are about timing still set gNow themselves.

For the restore, I use a table of the three saved states, "--", "SG" and "-G", and run each one with and without a cancel between the push and the pop. The inner part always clears the flags first, so popping "SG" or "-G" has to bring something back. With the inner cancel, popping "--" has to remove flags that are set. Each round also expects the box to be closed after the pop.

A separate test pushes three different states and pops them in turn, so the order of the stack is checked as well as the values. It ends with one pop too many while a box is open and cancelled. The header says that popping does nothing when no state is saved, so the box must stay open and both flags must stay set. The present test pops an empty stack only before any box exists, where closing a box by mistake would go unnoticed.

Both polls are handed to host operations as function pointers, so I call them through those pointers. Each poll first runs with no key pending and must leave the flags and the text alone. It then meets an Escape and must set both flags, show the cancelled text and beep once. A further call in the same slot still answers true without another look. The present use of CheckStatusBoxZvCancel in the "Page 4" sequence only covers its shortcut when the general flag is already set.

Reopening deserves its own case. Calling OpenStatusBox on an open box brings it to the front and clears the status flag, so after an Escape the flags must read "-G" and the window must be the same one. From there the two polls should disagree: the general one answers true at once, and the status one looks again, finds no key and answers false. That disagreement is the clearest proof that each poll answers its own flag.

The timing test plays an operation of 100 pages, one second per page, with a poll after each page. Take a start of 1200 and an Escape at page 7. The clock reads 1207, which is in slot 402, and page 6 has already used that slot's look. Page 8 is in slot 402 too, so the Escape is seen at page 9, when the clock reads 1209 and slot 403 begins. An Escape at page 9 itself is seen at once.

The marks can bring a look forward. With duration 100 the marks are value times ten plus 50, divided by 100 and rounded down, so page 4 gives 0 and page 5 gives 1. An Escape at page 4 is therefore seen at page 5, although slot 401 lasts until the end of page 5. The same rule gives the opposite case in the throttle test: moving from 50 to 51 keeps five marks and must not cause a look, while 55 gives six marks and must.

For the display switch, the present test stops once it is turned back on. The polls made while it was off must not have consumed the key, and the existing count of zero looks already suggests that. I continue from there: the flags are clear, a box opens, the clock moves to the next slot, and the first poll finds the waiting Escape. This pins down that switching the display off delays a cancel and does not lose it.

Some smaller points remain. The monitor test now also checks that a box opened by beginOperation clears the status flag that closing had set, and the nested monitor test confirms both flags are clear at its end. Every test that pushes also pops at least as many times, because a leftover saved state would probably reach the next test. I considered checking the restored duration and value too, but the header's description of PopStatusBox mentions only the box and the flags, so I leave that alone.

@@ -1,6 +1,7 @@
 // The status box against the recording platform: progress arithmetic, the
 // monitor's begin and end, auto-close, the saved-state stack, Escape and the
-// three-second throttle of the keyboard poll (with an injected clock).
+// three-second throttle of the keyboard poll (with an injected clock), and the
+// two cancel flags across both polls, new boxes, new texts and saved states.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,19 @@
     std::string row;
     for (int id = 101; id <= 110; ++id) row += ControlOf(Window(), id)->text == "\xE2\x97\x8F" ? '*' : '.';
     return row;
+  }
+  // Both cancel flags at once: S for the status flag, G for the general one,
+  // a dash in the place of a clear flag.
+  static std::string Flags() {
+    std::string flags = TestStatusCancelFlag() ? "S" : "-";
+    return flags + (ZvCancelTestFlag() ? "G" : "-");
+  }
+  static std::string StatusText() { return ControlOf(Window(), 100)->text; }
+  // Leaves an Escape pending in a later slot of the poll, so that the next
+  // poll is not throttled.
+  void PressEscape() {
+    gNow += 3;
+    keys.escapePending = true;
   }
 };
 
@@ -124,6 +138,10 @@
   EXPECT_EQ(Window(), nullptr);
   EXPECT_TRUE(TestStatusCancelFlag());  // closing the box sets the status flag
   m->endOperation(nullptr);             // without a box nothing happens
+  EXPECT_FALSE(StatusBoxIsOpen());
+  m->beginOperation(nullptr);  // a box opened by the monitor clears the status flag too
+  EXPECT_TRUE(StatusBoxIsOpen());
+  EXPECT_FALSE(TestStatusCancelFlag());
 }
 
 TEST_F(StatusBox, TextOpensTheBoxAndClearsOnlyTheStatusFlag) {
@@ -136,29 +154,29 @@
 
   keys.escapePending = true;
   EXPECT_TRUE(CheckStatusBoxCancel(nullptr));
-  EXPECT_TRUE(TestStatusCancelFlag());
-  EXPECT_TRUE(ZvCancelTestFlag());
-  EXPECT_EQ(ControlOf(Window(), 100)->text, Text("uistatbx.status.cancelled"));
+  EXPECT_EQ(Flags(), "SG");
+  EXPECT_EQ(StatusText(), Text("uistatbx.status.cancelled"));
   EXPECT_EQ(host.beeps, 1);
 
   SetStatusBoxTextUtf8("Page 4");  // a new text clears the status flag only
-  EXPECT_FALSE(TestStatusCancelFlag());
-  EXPECT_TRUE(ZvCancelTestFlag());
+  EXPECT_EQ(StatusText(), "Page 4");
+  EXPECT_EQ(Flags(), "-G");
   EXPECT_TRUE(CheckStatusBoxZvCancel(nullptr));  // answers at once from the general flag
   EXPECT_EQ(keys.looks, 1);
   CloseStatusBox();
   OpenStatusBox();  // a new box clears the status flag set by the close
-  EXPECT_FALSE(TestStatusCancelFlag());
-  EXPECT_TRUE(ZvCancelTestFlag());
+  EXPECT_EQ(Flags(), "-G");
   ZvCancelClearFlag();
-  EXPECT_FALSE(ZvCancelTestFlag());
+  EXPECT_EQ(Flags(), "--");
   SetStatusBoxTitleUtf8("");
 }
 
 TEST_F(StatusBox, EscapeWithoutABoxIsIgnored) {
   keys.escapePending = true;
   EXPECT_FALSE(CheckStatusBoxCancel(nullptr));
-  EXPECT_FALSE(ZvCancelTestFlag());
+  PressEscape();
+  EXPECT_FALSE(CheckStatusBoxZvCancel(nullptr));
+  EXPECT_EQ(Flags(), "--");
   EXPECT_EQ(host.beeps, 0);
 }
 
@@ -183,6 +201,50 @@
   m->setCurrValue(5, nullptr);  // the marks changed: the poll looks again within the slot
   EXPECT_FALSE(CheckStatusBoxCancel(nullptr));
   EXPECT_EQ(keys.looks, 3);
+
+  gNow = 1005;  // next slot
+  m->setDuration(100, nullptr);
+  m->setCurrValue(50, nullptr);
+  EXPECT_FALSE(CheckStatusBoxCancel(nullptr));
+  EXPECT_EQ(keys.looks, 4);
+  m->setCurrValue(51, nullptr);  // still five marks: skipped
+  EXPECT_FALSE(CheckStatusBoxCancel(nullptr));
+  EXPECT_EQ(keys.looks, 4);
+  m->setCurrValue(55, nullptr);  // six marks
+  EXPECT_FALSE(CheckStatusBoxCancel(nullptr));
+  EXPECT_EQ(keys.looks, 5);
+}
+
+// An operation of 100 pages, one second each, polling after every page: an
+// Escape is seen when the next slot begins or the marks change, if earlier.
+TEST_F(StatusBox, EscapeStopsARunningOperationAtTheNextLook) {
+  struct Case {
+    int pressed, stopped;
+  } cases[] = {
+      {4, 5},  // the first mark appears at page 5, within the slot
+      {7, 9},
+      {9, 9},  // the first second of a slot
+      {25, 25},
+      {26, 27},
+  };
+  long long start = 1200;  // the first second of a slot
+  for (const Case& c : cases) {
+    ZvCancelClearFlag();
+    ASProgressMonitor m = StatusBoxGetProgressMonitor(nullptr, true);
+    m->beginOperation(nullptr);
+    m->setDuration(100, nullptr);
+    int page = 1;
+    for (; page <= 100; ++page) {
+      gNow = start + page;
+      m->setCurrValue(page, nullptr);
+      if (page == c.pressed) keys.escapePending = true;
+      if (CheckStatusBoxCancel(nullptr)) break;
+    }
+    EXPECT_EQ(page, c.stopped) << c.pressed;
+    EXPECT_EQ(Flags(), "SG") << c.pressed;
+    m->endOperation(nullptr);
+    start += 300;
+  }
 }
 
 TEST_F(StatusBox, DisplayOffShowsNothingAndPollsAnswerZero) {
@@ -194,7 +256,13 @@
   EXPECT_FALSE(CheckStatusBoxCancel(nullptr));
   EXPECT_FALSE(CheckStatusBoxZvCancel(nullptr));
   EXPECT_EQ(keys.looks, 0);
+  EXPECT_EQ(Flags(), "--");
   StatusBoxSetDisplay(true);
+  OpenStatusBox();
+  gNow += 3;  // the Escape is still pending: the first poll with the display on finds it
+  EXPECT_TRUE(CheckStatusBoxCancel(nullptr));
+  EXPECT_EQ(keys.looks, 1);
+  EXPECT_EQ(Flags(), "SG");
 }
 
 TEST_F(StatusBox, PushAndPopRestoreTheFlagsAndCloseTheBox) {
@@ -207,13 +275,72 @@
   ZvCancelClearFlag();
   PopStatusBox();
   EXPECT_FALSE(StatusBoxIsOpen());
-  EXPECT_TRUE(TestStatusCancelFlag());
-  EXPECT_TRUE(ZvCancelTestFlag());
+  EXPECT_EQ(Flags(), "SG");
   SetStatusBoxTextUtf8("inner");
   PopStatusBox();  // closes the box and restores the clear flags
   EXPECT_FALSE(StatusBoxIsOpen());
-  EXPECT_FALSE(TestStatusCancelFlag());
-  EXPECT_FALSE(ZvCancelTestFlag());
+  EXPECT_EQ(Flags(), "--");
+}
+
+// Each flag comes back with its own value, whether or not the nested
+// operation was cancelled.
+TEST_F(StatusBox, PopRestoresEachFlagOnItsOwn) {
+  struct Case {
+    bool escape, newText;
+    const char* saved;
+  } cases[] = {
+      {false, false, "--"},
+      {true, false, "SG"},
+      {true, true, "-G"},  // the new text clears the status flag only
+  };
+  for (const Case& c : cases) {
+    for (bool cancelInside : {false, true}) {
+      SCOPED_TRACE(std::string(c.saved) + (cancelInside ? " cancelled inside" : ""));
+      ZvCancelClearFlag();
+      OpenStatusBox();
+      if (c.escape) {
+        PressEscape();
+        EXPECT_TRUE(CheckStatusBoxCancel(nullptr));
+      }
+      if (c.newText) SetStatusBoxTextUtf8("Page 2");
+      ASSERT_EQ(Flags(), c.saved);
+      PushStatusBox();
+      ZvCancelClearFlag();
+      if (cancelInside) {
+        OpenStatusBox();
+        PressEscape();
+        EXPECT_TRUE(CheckStatusBoxCancel(nullptr));
+      }
+      EXPECT_EQ(Flags(), cancelInside ? "SG" : "--");
+      PopStatusBox();
+      EXPECT_FALSE(StatusBoxIsOpen());
+      EXPECT_EQ(Flags(), c.saved);
+    }
+  }
+}
+
+TEST_F(StatusBox, SavedStatesComeBackInReverseOrder) {
+  OpenStatusBox();
+  PushStatusBox();  // "--"
+  PressEscape();
+  EXPECT_TRUE(CheckStatusBoxCancel(nullptr));
+  PushStatusBox();  // "SG"
+  SetStatusBoxTextUtf8("inner");
+  PushStatusBox();  // "-G"
+  ZvCancelClearFlag();
+  PopStatusBox();
+  EXPECT_EQ(Flags(), "-G");
+  PopStatusBox();
+  EXPECT_EQ(Flags(), "SG");
+  PopStatusBox();
+  EXPECT_EQ(Flags(), "--");
+
+  OpenStatusBox();
+  PressEscape();
+  EXPECT_TRUE(CheckStatusBoxCancel(nullptr));
+  PopStatusBox();  // empty stack: the box and the flags stay
+  EXPECT_TRUE(StatusBoxIsOpen());
+  EXPECT_EQ(Flags(), "SG");
 }
 
 // A nested operation (page stamping during an insertion) takes a monitor
@@ -232,6 +359,7 @@
   outer->endOperation(nullptr);
   EXPECT_TRUE(StatusBoxIsOpen());
   EXPECT_FALSE(CheckStatusBoxCancel(nullptr));
+  EXPECT_EQ(Flags(), "--");
   CloseStatusBox();
 }
 
@@ -252,6 +380,44 @@
   client = &keys;
   EXPECT_EQ(StatusBoxGetZvCancelProc(&client), &CheckStatusBoxZvCancel);
   EXPECT_EQ(client, nullptr);
+}
+
+TEST_F(StatusBox, BothCancelProceduresTakeAnEscape) {
+  void* client = nullptr;
+  const ASCancelProc polls[] = {StatusBoxGetCancelProc(&client), StatusBoxGetZvCancelProc(&client)};
+  for (ASCancelProc poll : polls) {
+    ZvCancelClearFlag();
+    keys.looks = 0;
+    host.beeps = 0;
+    SetStatusBoxTextUtf8("Page 1");
+    gNow += 3;
+    EXPECT_FALSE(poll(client));
+    EXPECT_EQ(Flags(), "--");
+    EXPECT_EQ(StatusText(), "Page 1");
+    PressEscape();
+    EXPECT_TRUE(poll(client));
+    EXPECT_EQ(Flags(), "SG");
+    EXPECT_EQ(StatusText(), Text("uistatbx.status.cancelled"));
+    EXPECT_TRUE(poll(client));  // the same slot: answered without a look
+    EXPECT_EQ(keys.looks, 2);
+    EXPECT_EQ(host.beeps, 1);
+  }
+}
+
+TEST_F(StatusBox, OpeningTheOpenBoxLeavesTheGeneralFlagToItsOwnPoll) {
+  OpenStatusBox();
+  SMacDialogInfo* box = Window();
+  PressEscape();
+  EXPECT_TRUE(CheckStatusBoxCancel(nullptr));
+  OpenStatusBox();
+  EXPECT_EQ(platform.log.back(), "to front");
+  EXPECT_EQ(Window(), box);
+  EXPECT_EQ(Flags(), "-G");
+  gNow += 3;
+  EXPECT_TRUE(CheckStatusBoxZvCancel(nullptr));  // at once, without a look
+  EXPECT_EQ(keys.looks, 1);
+  EXPECT_FALSE(CheckStatusBoxCancel(nullptr));  // looks, and answers the status flag
+  EXPECT_EQ(keys.looks, 2);
 }
 
 // Headless runs read the position of the work on standard error: the real
